CatchEntryStatus runs exactly when something has gone wrong, and that includes running out of memory. Recording the failure needs memory of its own today, so if an allocation fails there, the whole program is terminated instead of the caller getting an error.

Recording an exception should survive a shortage of memory. The status code and class name should still arrive correctly, so that an abort stays an abort. If there is no memory to convert the message, a short fixed text saying so should take its place. When memory is sufficient, callers should get the same codes, names and messages as now.

CatchEntryStatus is declared noexcept, and GuardEntry relies on it to keep exceptions inside a library. Its handlers nevertheless do work that allocates. ClassNameOf builds a QString from QLatin1String(k.Name), the std::exception handler builds another with QString::fromLocal8Bit(e.what()), and CopyText probably converts each QString to a QByteArray, since it terminates the field at utf8.size(). When Qt cannot get memory for such a buffer it raises std::bad_alloc. That second exception starts inside a handler, no surrounding code catches it, and at the noexcept boundary it becomes std::terminate.

This matters most for the exception that is likeliest when memory is short. Suppose Proc throws std::bad_alloc and memory is still exhausted when the handler runs. Today Status.Code becomes qxFailed, and then the handler copies QStringLiteral("Exception") into Status.ClassName. The literal itself costs nothing, but its conversion to UTF-8 needs a buffer. If that allocation fails, the process ends before GuardEntry can return the code.

The class name does not need any allocation. The names in KnownClasses are const char* constants, and turning them into a QString only to turn them back into bytes gains nothing. I will let ClassNameOf return const char* and copy the result with a small function, CopyPlainText, that uses strnlen and memcpy and always writes the terminator. It limits the copy to N - 1 bytes, so it stays within the field whatever its length. A cut at a byte position is harmless because it is meant for ASCII text, and the class names are ASCII. The fixed text "Unknown exception in library" can go the same way, which leaves the catch-all handler with no allocation at all.

The message is different, because it is arbitrary Unicode text or text in the local encoding, and the conversion is real work. I could write an encoder that fills the field directly from e.Message, but it would repeat what Qt already does and would still not cover the local encoding returned by what(). I prefer to keep CopyText and its present results, and to catch a failure around it. CopyMessage does that and writes a fixed sentence with CopyPlainText when the attempt fails.

CopyMessage has to take a callable rather than a finished QString. With a plain QString parameter, QString::fromLocal8Bit(e.what()) would be evaluated in the handler before CopyMessage is entered, so its std::bad_alloc would escape the new try block. With a lambda, both the decoding and the conversion to UTF-8 happen inside it. For Exception the lambda returns a copy of e.Message, which shares the string data and allocates nothing.

A single try block around the whole of CatchEntryStatus would be shorter, but its handler would no longer know which exception was in flight. An EAbort could then reach the caller as an ordinary failure and show an error where nothing should be shown. Setting the code and the class name first, by means that cannot fail, keeps that distinction. If an EAbort meets a failed message conversion under the new code, Status holds qxAborted, "EAbort" and "Not enough memory to record the error message". RaiseEntryStatus is documented to raise EAbort for qxAborted, so the caller still sees a silent abort.

With enough memory the results stay as they are. For std::bad_alloc the code is qxFailed, the class name is "Exception" and the message is whatever what() returns, typically "std::bad_alloc". An Exception subclass that neither is in the table nor derives from a class listed there still travels as "Exception" with its own message. The introductory comment says that the message is recorded, so it has to mention the replacement text as well.

Tests should pin down the ordinary results for a listed class, an unlisted class, a std::exception and a thrown value of another type, because all of these handlers change. The shortage itself is harder to provoke. A test could probably limit the address space of a child process and throw an Exception whose message is so large that its UTF-8 buffer cannot be allocated. It should then check that the process survives, that the code and class name are right, and that the message is the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into TQXEntryStatus records and back again so they can cross a library
  * boundary. CatchEntryStatus rethrows the exception in flight and records its code, class name and
- * message in fixed UTF-8 fields. RaiseEntryStatus reads those fields and throws the matching class
+ * message in fixed UTF-8 fields; a fixed text replaces a message that there is no memory to
+ * convert. RaiseEntryStatus reads those fields and throws the matching class
  * from KnownClasses, or plain Exception. Both sides use the same table, so a class keeps its name
  * only when it is listed there.
  */
@@ -48,12 +49,12 @@
     {"EInvalidOperation", IsA<EInvalidOperation>, RaiseAs<EInvalidOperation>},
 };
 
-QString ClassNameOf(const Exception& E)
+const char* ClassNameOf(const Exception& E)
 {
     for (const TKnownClass& k : KnownClasses)
         if (k.Is(E))
-            return QLatin1String(k.Name);
-    return QStringLiteral("Exception");
+            return k.Name;
+    return "Exception";
 }
 
 // Copies Text into the fixed field Dest, cut at a character boundary.
@@ -72,6 +73,28 @@
     }
     std::memcpy(Dest, utf8.constData(), size_t(utf8.size()));
     Dest[utf8.size()] = '\0';
+}
+
+// Copies the ASCII text Text into the fixed field Dest. Allocates nothing, so it works when
+// memory has run out.
+template <std::size_t N>
+void CopyPlainText(char (&Dest)[N], const char* Text) noexcept
+{
+    const std::size_t size = strnlen(Text, N - 1);
+    std::memcpy(Dest, Text, size);
+    Dest[size] = '\0';
+}
+
+// Records the message GetText returns. GetText and the conversion to UTF-8 may both run out of
+// memory; both happen inside the try, so that a fixed text is recorded instead.
+template <class F>
+void CopyMessage(TQXEntryStatus& Status, F&& GetText) noexcept
+{
+    try {
+        CopyText(Status.Message, GetText());
+    } catch (...) {
+        CopyPlainText(Status.Message, "Not enough memory to record the error message");
+    }
 }
 
 template <std::size_t N>
@@ -98,16 +121,16 @@
         throw;
     } catch (const Exception& e) {
         Status.Code = IsA<EAbort>(e) ? qxAborted : qxFailed;
-        CopyText(Status.ClassName, ClassNameOf(e));
-        CopyText(Status.Message, e.Message);
+        CopyPlainText(Status.ClassName, ClassNameOf(e));
+        CopyMessage(Status, [&e] { return e.Message; });
     } catch (const std::exception& e) {
         Status.Code = qxFailed;
-        CopyText(Status.ClassName, QStringLiteral("Exception"));
-        CopyText(Status.Message, QString::fromLocal8Bit(e.what()));
+        CopyPlainText(Status.ClassName, "Exception");
+        CopyMessage(Status, [&e] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
         Status.Code = qxFailed;
-        CopyText(Status.ClassName, QStringLiteral("Exception"));
-        CopyText(Status.Message, QStringLiteral("Unknown exception in library"));
+        CopyPlainText(Status.ClassName, "Exception");
+        CopyPlainText(Status.Message, "Unknown exception in library");
     }
 }
 
